The data pending tests stop short of what a run relies on. `dataIsPending` is tried only without a file, so no test shows that a run's recorded answers win over its inputs during a replay. Nothing checks that storage is left alone when no file is named. The tracking skip row would pass even if the skip were ignored, and live hosts are never combined with `-g`. Please cover these cases, check that replay failures are errors, and check that a host whose bytes have been read, or that lies beyond the table's count, is treated correctly. Existing checks must stay.

The header promises that a live or paced run records its answers, and that an offline replay reads them back instead of asking. The run does this through `dataIsPending`, which combines the live decision, the record and the default status. The only call of `dataIsPending` in the tests passes the inputs of `cases[0]` and a `DataPendingDetails` whose `fileName` is null. That exercises the path where there is nothing to record and nothing to replay, so the combination that makes a run reproducible is not pinned at this level.

The same spot has a smaller gap. Its comment says that nothing is recorded, but the checks after it look only at the null file name, the returned answer and the messages in `VtDefaultStatus`. One more check, that `details.record` is still null, makes the test say what the comment already claims.

To test the run's path I need a recording whose text I can read and then hand to a replay. `DataPendingDetails::Storage` is an abstract class with `load` and `save`, so a storage in memory fits without touching the program. A temporary file would also work, but renaming and truncating files is the job of `SystemDataPendingStorage` and has nothing to do with which answer wins. An in-memory storage can also note the names it is asked to open, which a file on disk cannot show directly.

`MemoryStorage` keeps one `std::stringbuf`. `save` empties it and gives the slot a `std::ostream` on that buffer, so the text is readable as soon as it is written, with no stream to close first. `load` gives the slot an `std::istringstream` on a copy of the text. The recording's stream points into the storage, so the storage has to outlive it. I therefore declare the storage before the details in each test.

With the names noted, the rule for `loadStorage` and `saveStorage` can be tested directly. The header says that without a file name they do nothing. I call both with an unnamed `DataPendingDetails` and expect no noted name and two null slots. With a name, `loadStorage` must fill `input` only and `saveStorage` must fill `record` only. Mixing up the slots would be a serious mistake, because a run uses at most one of the two streams.

For the recording half of the run test I use live inputs with data for frames 1 and 4, and live inputs without data for frame 2. Frame 3 gets default `DataPendingInputs`, which mean a file input without `-g`. That gives no information, so the answer is false and no line is written. The text I expect is `1 1`, `2 0` and `4 1`, each on its own line. The missing line for frame 3 distinguishes an absent answer from a recorded false.

The replay half passes the opposite inputs on purpose. Frame 1 is asked with inputs that say no host data and must still answer true. Frame 2 is asked with inputs that say data is waiting and must still answer false, and frame 4 must answer true against idle inputs. If `dataIsPending` consulted the inputs during a replay, all three answers would flip. Had I passed the same inputs as in the recording, the test would pass in both situations and prove nothing.

After those three frames the default status must still be empty. Asking for frame 5 then exhausts the record, which must give false and the message "Data Pending: No more data" in `VtDefaultStatus`. That object is shared by the whole process, and another test expects it to be empty. The new test therefore clears it at its end, so the order in which the tests run does not matter.

The two places that already compare replay messages say nothing about the kind of message. The header calls both of them errors, and a status counts as failed only when its newest message is an error. A warning with the same text would pass today even though the status would no longer count as failed. Since the text comparison already requires a message, checking that `isWarning()` is false is enough to establish that it is an error.

The table of plain inputs has a weakness that is easy to miss. The row "paced with tracking skip" uses 5 tracked frames, a skip of 2 and 13 frames since the start. With the skip, 5 frames count as 10, so the replay is 3 behind and pending. Without the skip it would be 8 behind and also pending. The row therefore gives true either way and cannot show that the skip is applied.

A row with 12 frames since the start separates the two. With the skip, 12 against 10 is 2 behind, which is not more than two, so the answer is false. If the skip were ignored, 12 against 5 would be 7 behind and the answer would be true. I also add a row where the replay is ahead of the pace, with 10 tracked frames against 5, which must not be pending.

Both live rows leave `paced` false, so nothing shows what happens when live hosts and `-g` come together. The header ties the pace to a file input and lets live hosts answer from their data, so the hosts should win. I choose values where the pace would say the opposite. A host without data and 100 frames against 10 must give false, and hosts with data exactly on pace must give true.

The socket test only ever adds bytes before its entries are disconnected, so it never shows a connected host going back to having no data. Reading the single byte of the last host must turn the answer back to false. With that host still empty, lowering `count` to 2 must give true, because its record then lies outside the table and the first host still has its byte. I restore `count` to 3 so that the later check for no connected host still covers all three entries. The comment saying that nothing reads the byte has to be narrowed to the first host.

All of this stays in the tests, and none of the existing expectations is removed or relaxed. I leave out the warning for a recording that cannot be created, because the header does not say where that warning goes and a test would have to guess. The new expectations rest on the header's contract, so a failure in any of them would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers about waiting data are obtained, recorded per frame and replayed. A scripted
  * source stands in for the live system, so checkPending can be driven through yes, no and no
- * information, and its file compared line by line. The remaining tests cover the live decision
- * itself, first from plain input values and then from socket pairs acting as hosts.
+ * information, and its file compared line by line. Further tests cover the live decision itself,
+ * first from plain input values and then from socket pairs acting as hosts. The last one follows
+ * the answers of dataIsPending, the run's own entry point, from a recording into its replay.
  */
 #include "driver/startup/data_pending.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +35,60 @@
     size_t m_next = 0;
 };
 
+// Keeps one recording in memory and notes every file name it is asked to open. The text can be
+// read as soon as it is written; the storage must outlive the recording's stream.
+class MemoryStorage : public DataPendingDetails::Storage
+{
+public:
+    void load(std::unique_ptr<std::istream>& input, const char* fileName) override
+    {
+        loaded.push_back(fileName);
+        input = std::make_unique<std::istringstream>(text.str());
+    }
+    void save(std::unique_ptr<std::ostream>& record, const char* fileName) override
+    {
+        saved.push_back(fileName);
+        text.str(std::string());
+        record = std::make_unique<std::ostream>(&text);
+    }
+
+    std::stringbuf text;
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+};
+
 // A status without messages gives an empty string, so a missing message shows as a failed
 // comparison instead of a null dereference.
 std::string newestMessage(const VtStatus& status)
 {
     return status.first() ? status.first()->text().c_str() : "";
+}
+
+TEST(DataPendingTest, StorageIsAskedOnlyWhenAFileIsNamed)
+{
+    MemoryStorage storage;
+    DataPendingDetails unnamed;
+    DataPendingDetails::loadStorage(storage, unnamed);
+    DataPendingDetails::saveStorage(storage, unnamed);
+    EXPECT_TRUE(storage.loaded.empty());
+    EXPECT_TRUE(storage.saved.empty());
+    EXPECT_TRUE(unnamed.input == nullptr);
+    EXPECT_TRUE(unnamed.record == nullptr);
+
+    // With a name, each operation fills its own slot and leaves the other one null.
+    DataPendingDetails replay;
+    replay.fileName = "replay.dat";
+    DataPendingDetails::loadStorage(storage, replay);
+    EXPECT_EQ(storage.loaded, std::vector<std::string>{"replay.dat"});
+    EXPECT_TRUE(replay.input != nullptr);
+    EXPECT_TRUE(replay.record == nullptr);
+
+    DataPendingDetails recording;
+    recording.fileName = "recording.dat";
+    DataPendingDetails::saveStorage(storage, recording);
+    EXPECT_EQ(storage.saved, std::vector<std::string>{"recording.dat"});
+    EXPECT_TRUE(recording.record != nullptr);
+    EXPECT_TRUE(recording.input == nullptr);
 }
 
 TEST(DataPendingTest, RecordsLiveAnswersAndReplaysThem)
@@ -82,6 +134,7 @@
     // with a message.
     EXPECT_FALSE(DataPendingDetails::checkPending(unused, replay, 9, status));
     EXPECT_EQ(newestMessage(status), "Data Pending: No more data");
+    EXPECT_FALSE(status.isWarning());
 }
 
 TEST(DataPendingTest, ReplayOfAnotherFrameNumberingFails)
@@ -98,6 +151,7 @@
     // error.
     EXPECT_FALSE(DataPendingDetails::checkPending(unused, replay, 5, status));
     EXPECT_EQ(newestMessage(status), "Data Pending: Expected frame 5, but got frame 4.");
+    EXPECT_FALSE(status.isWarning());
 }
 
 TEST(DataPendingTest, LiveAnswerOfThisSystem)
@@ -109,14 +163,20 @@
     };
     // In the paced rows 10 against 12 is still on time and 10 against 13 is pending, so the limit
     // lies between two and three frames behind. The first row has no answer although its second
-    // value is true; in the live rows that value decides.
+    // value is true; in the live rows that value decides, even where -g would say the opposite.
+    // With skip 2, five tracked frames count as ten, so 12 is on time; without the skip it would
+    // be pending.
     const Case cases[] = {
         {"replay without -g", {false, true, false, 0, 1, 100}, VtNullable<bool>()},
         {"paced, on time", {false, true, true, 10, 1, 12}, false},
         {"paced, three behind", {false, true, true, 10, 1, 13}, true},
         {"paced with tracking skip", {false, true, true, 5, 2, 13}, true},
+        {"paced with tracking skip, on time", {false, true, true, 5, 2, 12}, false},
+        {"paced, ahead", {false, true, true, 10, 1, 5}, false},
         {"live, every host has data", {true, true, false, 0, 1, 0}, true},
         {"live, a host has none", {true, false, false, 0, 1, 0}, false},
+        {"live with -g, every host has data", {true, true, true, 10, 1, 10}, true},
+        {"live with -g, a host has none", {true, false, true, 10, 1, 100}, false},
     };
     for (const Case& c : cases) {
         const VtNullable<bool> got = liveDataIsPending(c.inputs);
@@ -133,6 +193,7 @@
     EXPECT_EQ(details.fileName, nullptr);
     // The first case yields no answer, which dataIsPending turns into false.
     EXPECT_FALSE(dataIsPending(cases[0].inputs, details, 1));
+    EXPECT_TRUE(details.record == nullptr);
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
 
@@ -151,11 +212,20 @@
 
     EXPECT_FALSE(everyConnectedHostHasData(*table)) << "no host has sent";
     // Writing to one end makes the byte readable at the other, which is the end in the table.
-    // Nothing reads it, so the host keeps its data for the later checks.
+    // The first host's byte is never read, so that host keeps its data for the later checks.
     ASSERT_EQ(::write(a[1], "x", 1), 1);
     EXPECT_FALSE(everyConnectedHostHasData(*table)) << "the last host has sent nothing";
     ASSERT_EQ(::write(b[1], "y", 1), 1);
     EXPECT_TRUE(everyConnectedHostHasData(*table));
+
+    // Only unread bytes count, so taking the last host's byte leaves it without data again.
+    char byte = 0;
+    ASSERT_EQ(::read(b[0], &byte, 1), 1);
+    EXPECT_FALSE(everyConnectedHostHasData(*table)) << "the last host's byte has been read";
+    // A record beyond the count is not part of the table, whatever its descriptor.
+    table->count = 2;
+    EXPECT_TRUE(everyConnectedHostHasData(*table)) << "the empty host is beyond the count";
+    table->count = 3;
 
     table->hosts[0].fd = -1;
     table->hosts[2].fd = -1;
@@ -165,4 +235,35 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+TEST(DataPendingTest, RunReplaysItsRecordedAnswersWhateverItsInputsSay)
+{
+    const DataPendingInputs waiting = {true, true, false, 0, 1, 0};
+    const DataPendingInputs idle = {true, false, false, 0, 1, 0};
+    MemoryStorage storage;
+
+    DataPendingDetails recording;
+    recording.fileName = "run.dat";
+    DataPendingDetails::saveStorage(storage, recording);
+    EXPECT_TRUE(dataIsPending(waiting, recording, 1));
+    EXPECT_FALSE(dataIsPending(idle, recording, 2));
+    // Default inputs mean a file without -g: no information, so frame 3 gets no line.
+    EXPECT_FALSE(dataIsPending(DataPendingInputs(), recording, 3));
+    EXPECT_TRUE(dataIsPending(waiting, recording, 4));
+    EXPECT_EQ(storage.text.str(), "1 1\n2 0\n4 1\n");
+
+    // The inputs now say the opposite of each recorded answer, so a replay that asked them
+    // would fail every check.
+    DataPendingDetails replay;
+    replay.fileName = "run.dat";
+    DataPendingDetails::loadStorage(storage, replay);
+    EXPECT_TRUE(dataIsPending(idle, replay, 1));
+    EXPECT_FALSE(dataIsPending(waiting, replay, 2));
+    EXPECT_TRUE(dataIsPending(idle, replay, 4));
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_FALSE(dataIsPending(waiting, replay, 5));
+    EXPECT_EQ(newestMessage(VtDefaultStatus), "Data Pending: No more data");
+    // The default status is shared by the process; other tests expect it empty.
+    VtDefaultStatus.clear();
+}
+
 }  // namespace
